Most command handlers in the table spell out the same steps by hand: read a text argument, return its rejection, call the core, return its error text, then wrap the value as JSON. The rule that `installDirectory` becomes a path through `path_from_utf8` is also written twice. The repetition hides what each command really does and makes it easy for a new row to forget a check. Please remove this duplication so that a row shows little more than its arguments and its core call. Answers, rejection texts and the order in which arguments are checked must stay exactly the same.

The handlers in the dispatch table are small, but most of their lines are ceremony. The `open_url` handler has five statements, and only one of them calls the core. The others read the argument, return its rejection, return the core's error, and answer `Json(nullptr)`. The `open_directory` handler is the same five statements with another key and another function. A reader has to compare such bodies line by line to learn that they differ in nothing else.

There are two separate repetitions here. The first is at the start of a handler: `CommandArgs(call).text(key)` followed by `return fail(...)`. The second is at the end: the core's `std::expected` is tested, its error goes through `fail`, and its value becomes JSON. A handler can have one without the other. `check_for_updates` reads no argument but has the second, while `log_message` reads an argument and calls something that cannot fail. I therefore want two helpers, not one that tries to cover a whole handler.

For the end of a handler I add a template, `to_result`, that takes a `const std::expected<T, std::string>&`. It returns the error through the existing `fail`, so the error text is carried over as it is now. For a success it chooses the JSON by the value type. A `void` success gives null, a `std::string` gives that text, an optional text gives the text or null, and anything else goes to its `to_json` overload. These are exactly the forms that the present handlers write out by hand.

I prefer `if constexpr` inside one template to a set of overloads. The four forms then stand next to each other, and no overload for one `std::expected` type has to be weighed against another `std::expected` type. A value type without a `to_json` overload fails to compile, which is the right outcome for a new command whose answer has no defined form. The tests on the type need `<type_traits>`, and the template spells out `std::optional`, so I include both headers directly.

For the start of a handler I add `with_text`, which takes the call, the key and a body. It reads the argument, returns the rejection if there is one, and otherwise runs the body with the text. The rejection still comes from `CommandArgs::text`, so its wording for a missing or mistyped argument does not move. The body runs only when the argument is good, just as the early return guarantees today.

The monadic members of `std::expected`, such as `and_then`, would be an alternative. They would chain the read and the core call without a helper of ours. However, each handler would still need its own step from value to JSON, and the chain would depend on a newer part of the standard library than the rest of this code seems to use. Two small functions built from the same checks as today are easier to read and carry less risk.

`on_install_directory` already tries to share this work, but its parameter is a function pointer that must return `std::expected<std::string, std::string>`. `install_collection` needs three more arguments from the call and returns a record, so it cannot use that helper. That is why its handler repeats both the read of `installDirectory` and the conversion through `files::path_from_utf8`. If the body becomes a template parameter and the result goes through `to_result`, the helper serves both shapes, and the conversion stands in one place.

I take the body by value, both there and in `with_text`. A plain function then decays to a pointer, so handlers that pass a core function by name should keep compiling without a change. A lambda that captures a few references is cheap to copy. The references are safe because the body runs before the helper returns and nothing stores it.

The order of checks in `install_collection` needs care. Today `collectionName` is read and rejected before `installDirectory` is looked at. Nesting the directory step inside the body given to `with_text` keeps that order. For arguments `{}`, the present handler returns the rejection for `collectionName` and never reads the directory. The new one does the same, because `with_text` returns before its body runs. For `{"collectionName": "Free Collection"}`, both versions return the rejection for `installDirectory`, and `install_collection` is not called. I put a comment on the order, since nesting makes it less obvious than two consecutive statements.

`load_selected_collection` is the one handler with two levels of emptiness: the outer `std::expected` can hold a read failure, and the inner optional is empty when nothing was saved. With no saved selection, the present lines evaluate `*name ? Json(**name) : Json(nullptr)` and answer null. In `to_result` the same expression is chosen for `std::optional<std::string>`, so the answer is still null. A saved `"Free Collection"` is answered as that text in both cases, and a failed read still gives its error text.

`save_selected_collection` keeps its own argument check. It reads with `text_or_null`, because a null argument is valid and is passed on as an empty optional. Forcing it into `with_text` would either reject null or need a second helper for a single caller. Only its tail changes, so `{"collection": null}` still reaches the core as an empty optional and answers null once the save succeeds.

`log_message` gains the least, because the function it calls has no result to convert. I still move its argument check to `with_text`, so that a handler with one required text reads the same way throughout. Its inner lambda states `CommandResult` as its return type, since `Json(nullptr)` alone would give the lambda another type. For `{"message": "hello"}` it logs `hello` and answers null, as before.

Nothing outside the handlers has to move. The names, the `RunsOn` values and the key texts in the rows I touch stay as they are. The tests and the headless runner reach the table through `invoke_handler` and `command_keys`, and neither signature is involved. `fail` also stays, because both helpers and the `save_selected_collection` check use it.

The tests worth having pin the answers, not the helpers. One should call `install_collection` with both arguments missing and expect the rejection to name `collectionName`, then supply only the name and expect it to name `installDirectory`. Another should load the selection when none is saved and expect null, then save a text and expect that text back. A third should make the test launcher fail for `open_directory` and expect its error text unchanged. All of these hold under the present handlers too, which is what makes them a fair check of a change that must not alter any answer.

@@ -8,6 +8,9 @@
 #include "core/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "base/files.hpp"
 #include "core/bundle_files.hpp"
@@ -46,16 +49,40 @@
   return std::unexpected(e.error());
 }
 
-// Commands that take only `installDirectory` and answer a text.
-CommandResult on_install_directory(const CommandCall& call,
-                                   std::expected<std::string, std::string> (*body)(const std::filesystem::path&)) {
-  // The argument text becomes a path through path_from_utf8, so the body gets the platform's
-  // native form.
-  const auto directory = CommandArgs(call).text("installDirectory");
-  if (!directory) return fail(directory);
-  const auto message = body(files::path_from_utf8(*directory));
-  if (!message) return fail(message);
-  return Json(*message);
+// Turns the outcome of a core call into the command's result. A failure keeps its error text; a
+// success is null when there is no value, the text itself, the text or null when it is optional,
+// and otherwise the JSON that the value's to_json gives.
+template <typename T>
+CommandResult to_result(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return fail(outcome);
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Json(*outcome);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return *outcome ? Json(**outcome) : Json(nullptr);
+  } else {
+    return to_json(*outcome);
+  }
+}
+
+// Runs body with the text argument under key and returns its result. A missing or mistyped
+// argument is answered with CommandArgs' rejection, and body does not run.
+template <typename Body>
+CommandResult with_text(const CommandCall& call, std::string_view key, Body body) {
+  const auto text = CommandArgs(call).text(key);
+  if (!text) return fail(text);
+  return body(*text);
+}
+
+// Runs body, a core call, with the `installDirectory` argument and returns its outcome as the
+// command's result. The argument text becomes a path through path_from_utf8, so the body gets the
+// platform's native form.
+template <typename Body>
+CommandResult on_install_directory(const CommandCall& call, Body body) {
+  return with_text(call, "installDirectory", [&](const std::string& directory) {
+    return to_result(body(files::path_from_utf8(directory)));
+  });
 }
 
 // Searched in order by invoke_handler, which takes the first row with the call's name; keys serve
@@ -63,55 +90,40 @@
 const CommandRow k_commands[] = {
     {"open_url", RunsOn::task,
      [](const CommandCall& call) -> CommandResult {
-       const auto url = CommandArgs(call).text("url");
-       if (!url) return fail(url);
-       const auto done = open_url(*call.app.platform.launcher, *url);
-       if (!done) return fail(done);
-       return Json(nullptr);
+       return with_text(call, "url", [&](const std::string& url) {
+         return to_result(open_url(*call.app.platform.launcher, url));
+       });
      },
      "url"},
     {"open_directory", RunsOn::caller,
      [](const CommandCall& call) -> CommandResult {
-       const auto path = CommandArgs(call).text("path");
-       if (!path) return fail(path);
-       const auto done = open_directory(*call.app.platform.launcher, *path);
-       if (!done) return fail(done);
-       return Json(nullptr);
+       return with_text(call, "path", [&](const std::string& path) {
+         return to_result(open_directory(*call.app.platform.launcher, path));
+       });
      },
      "path"},
     {"log_message", RunsOn::caller,
      [](const CommandCall& call) -> CommandResult {
-       const auto message = CommandArgs(call).text("message");
-       if (!message) return fail(message);
-       log_message(*message);
-       return Json(nullptr);
+       return with_text(call, "message", [](const std::string& message) -> CommandResult {
+         log_message(message);
+         return Json(nullptr);
+       });
      },
      "message"},
     {"get_current_version", RunsOn::caller,
      [](const CommandCall&) -> CommandResult { return Json(std::string(get_current_version())); }},
     {"check_for_updates", RunsOn::blocking_pool,
-     [](const CommandCall& call) -> CommandResult {
-       const auto result = check_for_updates(*call.app.settings);
-       if (!result) return fail(result);
-       return to_json(*result);
-     }},
+     [](const CommandCall& call) { return to_result(check_for_updates(*call.app.settings)); }},
     {"get_available_collections", RunsOn::caller,
-     [](const CommandCall& call) -> CommandResult {
-       const auto records = get_available_collections(*call.app.settings);
-       if (!records) return fail(records);
-       return to_json(*records);
-     }},
+     [](const CommandCall& call) { return to_result(get_available_collections(*call.app.settings)); }},
     {"install_collection", RunsOn::blocking_pool,
      [](const CommandCall& call) -> CommandResult {
-       const CommandArgs args(call);
-       const auto name = args.text("collectionName");
-       if (!name) return fail(name);
-       const auto directory = args.text("installDirectory");
-       if (!directory) return fail(directory);
-       const auto result =
-           install_collection(*name, files::path_from_utf8(*directory), call.app.events.get(), *call.app.settings);
-       if (!result) return fail(result);
-       return to_json(*result);
+       // The name is read first, so a call that lacks both arguments is rejected for the name.
+       return with_text(call, "collectionName", [&](const std::string& name) {
+         return on_install_directory(call, [&](const std::filesystem::path& directory) {
+           return install_collection(name, directory, call.app.events.get(), *call.app.settings);
+         });
+       });
      },
      "collectionName, installDirectory"},
     {"remove_installed_collection", RunsOn::caller,
@@ -126,21 +138,14 @@
     {"get_steam_debug_info", RunsOn::caller,
      [](const CommandCall& call) -> CommandResult { return to_json(get_steam_debug_info(*call.app.platform.steam)); }},
     {"load_selected_collection", RunsOn::caller,
-     [](const CommandCall&) -> CommandResult {
-       const auto name = load_selected_collection();
-       if (!name) return fail(name);
-       // The outer check is the read's failure; the inner optional is empty when nothing was
-       // saved, and that is answered as null.
-       return *name ? Json(**name) : Json(nullptr);
-     }},
+     // The optional is empty when nothing was saved, and that is answered as null.
+     [](const CommandCall&) { return to_result(load_selected_collection()); }},
     {"save_selected_collection", RunsOn::caller,
      [](const CommandCall& call) -> CommandResult {
        // A null argument is passed on as an empty optional rather than rejected.
        const auto collection = CommandArgs(call).text_or_null("collection");
        if (!collection) return fail(collection);
-       const auto saved = save_selected_collection(*collection);
-       if (!saved) return fail(saved);
-       return Json(nullptr);
+       return to_result(save_selected_collection(*collection));
      },
      "collection (a text or null)"},
 };
